The row "render every text after a resize" is meant to show what a resize costs. However, the first timed run on each page is also the first rendering of its texts, so that sample includes reading the streams and building the layouts. This skews the median, and with a single render run the row shows the same work as the row for rendering from the stream. The resize samples should cover a resize alone. The export and both floors should likewise be timed only after they have run once. The check that the exported page holds the texts must stay.

The benchmark separates two renderings of the same texts: after a resize, where the layout already exists and only has to be laid out at a new width, and from the stream, where the text is read and built again. `RunRender` times the first with a bare `RenderAll()` and the second with `RenderAll()` after changing the margins. That split holds only if a layout exists when the first timing starts.

On the first call of `RunRender` it does not. `TVEComponentText` keeps its laid-out document only while the stream and the margins it was made from stay the same, and it makes that document when it renders. `main` goes straight from constructing `small` and `large` to the render loop, so the first `Render` sample of each page reads every stream and builds every document. That is precisely what the `RenderFromStream` row is there to measure.

Consider one render run, which the arguments allow. At present the only `Render` sample holds reading, building, layout and drawing, and the only `RenderFromStream` sample holds the same work with other margins. The two rows then measure one thing, and the ratio of the resize to the floor is really the ratio of a rendering from the stream. With an untimed rendering first, the layouts exist when `Render.Time` starts, so its one sample holds layout and drawing only.

With the default of five runs the error is smaller but still there. Take invented samples of 90, 40, 41, 42 and 43 ms, where 90 is the first. The best is 40 and hides the problem, but the median is 42. If the first run cost 40 like its neighbours, the median would be 41. The printed median is compared with the floor's, so it should not depend on one sample of a different kind.

The floors deserve the same treatment, or the comparison would tilt the other way. The first `RenderFloor` sample is the first time the prebuilt documents are laid out at `TextWidth` and drawn, while the comment there says they are laid out again. Qt probably does some work there that later runs do not repeat. The first `toHtml` pass may also do such work, though I expect little.

The export has a related oddity. `RunExport` times the first export of the page, and only afterwards, under `m_Checked`, exports once more untimed to verify that the texts and the Text actions are present. So an untimed export is already paid for, but it comes after the sample it could have protected. Doing it first costs no additional export, and it also means that a page lacking its texts fails before anything about its export is timed.

I considered dropping the first sample inside `RunRender`, or running one loop iteration more and ignoring it. `TBenchTimes` offers no way to discard a sample, and an iteration more would repeat the stream rendering and the repaint for no benefit. The repaint already runs once untimed before `Repaint.Time`, and every stream rendering builds afresh by design. Separate warm-up methods, called once per page before each loop, do just the work that needs it. They also make `m_Checked` unnecessary, because the check no longer sits in a method that is called repeatedly.

To warm up a floor I need its work apart from its timing, so the drawing loop becomes `DrawFloor` and the `toHtml` loop becomes `WriteFloor`. The timed lambdas call these, which keeps the timed work identical to the untimed work. I keep the export warm-up after the render loop rather than doing both at the start. Exporting fills the texts' prepared streams, and I would rather not have that happen before the renderings are timed.

One detail needs care: `RenderAll` probably chooses alternating widths from `m_Run`, so that two renderings in a row never share a width. One more call shifts which width each row gets, but consecutive calls still differ, so the resize still forces a layout. If the alternation is by parity, the resize row moves to the even counts, and I should confirm that this still gives a width close to the floor's `TextWidth`. The margin counter is untouched, so the first stream rendering still asks for a margin other than the default of 5.

No unit test would pin this down well, since the result is a time. What can be checked by hand is a run with one render run: the resize row should come out below the stream row instead of level with it. The existing errors for missing texts, an empty export and empty HTML keep their messages. The header comment describes the procedure, so it should say which operations run once untimed and why.

@@ -6,7 +6,9 @@
 // into images of the same size (the floor, documents built before); the repaint of a 1920x1080 view
 // with the renderings cached; and the export (preparing, style sheet, HTML) against
 // QTextDocument::toHtml of the same documents (the floor). Both pages stay built and take turns run
-// by run, so that a busy spell of a shared machine weighs on both alike. Prints the best and the
+// by run, so that a busy spell of a shared machine weighs on both alike. Before the timed runs the
+// resize rendering, the export and the floors each run once untimed: the first rendering of a text
+// reads its stream, which is not part of what a resize costs. Prints the best and the
 // median wall time of each, the processor times of the rendering and the export, the ratios to the
 // floors (target: at most 1.5), the growth for 10x the texts (target: at most 12) and the repaint
 // (target: at most 16.7 ms). Arguments: the runs of the rendering and of the export (5 and 15).
@@ -179,6 +181,26 @@
             throw std::logic_error("the texts were not rendered");
     }
 
+    // The floor of the rendering: the prebuilt documents laid out again and drawn.
+    void DrawFloor()
+    {
+        for (auto& document : m_TextDocuments) {
+            m_Image.fill(Qt::transparent);
+            QPainter painter(&m_Image);
+            document->markContentsDirty(0, document->characterCount());
+            document->setTextWidth(TextWidth);
+            document->drawContents(&painter);
+        }
+    }
+
+    // Once before the first RunRender, untimed: the first rendering reads every stream and builds
+    // every layout, which a resize finds made.
+    void WarmUpRender()
+    {
+        RenderAll();
+        DrawFloor();
+    }
+
     void RunRender()
     {
         Render.Time([this] { RenderAll(); });
@@ -189,16 +211,7 @@
             ++m_MarginRun;
             RenderAll();
         });
-        // The floor: the prebuilt documents laid out again and drawn.
-        RenderFloor.Time([this] {
-            for (auto& document : m_TextDocuments) {
-                m_Image.fill(Qt::transparent);
-                QPainter painter(&m_Image);
-                document->markContentsDirty(0, document->characterCount());
-                document->setTextWidth(TextWidth);
-                document->drawContents(&painter);
-            }
-        });
+        RenderFloor.Time([this] { DrawFloor(); });
         // A repaint of the 1920x1080 view with every rendering cached (the first one renders).
         const TVERect viewRect{0, 0, 1920, 1080};
         auto repaint = [&] {
@@ -209,28 +222,34 @@
         Repaint.Time(repaint);
     }
 
-    // The export in memory against toHtml of the texts' and the actions' documents.
+    // The floor of the export: toHtml of the texts' and the actions' documents.
+    void WriteFloor()
+    {
+        qsizetype size = 0;
+        for (const auto* documents : {&m_TextDocuments, &m_ActionDocuments})
+            for (const auto& document : *documents)
+                size += document->toHtml().size();
+        if (size == 0)
+            throw std::logic_error("no HTML");
+    }
+
+    // Once before the first RunExport, untimed; the texts and the actions' texts are in the page.
+    void WarmUpExport()
+    {
+        const QString page = m_Page.Export();
+        if (!page.contains(QLatin1String(">mixed</span>")) || !page.contains(QLatin1String("Clicked 1")))
+            throw std::logic_error("the texts or the Text actions were not exported");
+        WriteFloor();
+    }
+
+    // The export in memory against its floor.
     void RunExport()
     {
         Export.Time([this] {
             if (m_Page.Export().isEmpty())
                 throw std::logic_error("nothing exported");
         });
-        if (!m_Checked) {
-            // The texts and the actions' texts are in the page.
-            const QString page = m_Page.Export();
-            if (!page.contains(QLatin1String(">mixed</span>")) || !page.contains(QLatin1String("Clicked 1")))
-                throw std::logic_error("the texts or the Text actions were not exported");
-            m_Checked = true;
-        }
-        ExportFloor.Time([this] {
-            qsizetype size = 0;
-            for (const auto* documents : {&m_TextDocuments, &m_ActionDocuments})
-                for (const auto& document : *documents)
-                    size += document->toHtml().size();
-            if (size == 0)
-                throw std::logic_error("no HTML");
-        });
+        ExportFloor.Time([this] { WriteFloor(); });
     }
 
     TBenchTimes Render;
@@ -249,7 +268,6 @@
     std::vector<std::unique_ptr<QTextDocument>> m_ActionDocuments;
     int m_Run = 0;
     int m_MarginRun = 1;
-    bool m_Checked = false;
 };
 
 void Row(const char* what, const TBenchTimes& small, const TBenchTimes& large, bool cpu = false)
@@ -515,10 +533,14 @@
     richText.RegisterHandlers(tokens);
     TMeasuredTexts small(richText, 500);
     TMeasuredTexts large(richText, 5000);
+    small.WarmUpRender();
+    large.WarmUpRender();
     for (int run = 0; run < renderRuns; ++run) {
         small.RunRender();
         large.RunRender();
     }
+    small.WarmUpExport();
+    large.WarmUpExport();
     for (int run = 0; run < exportRuns; ++run) {
         small.RunExport();
         large.RunExport();
